The tests for the list's memory limit, its 255-entry cap and its renumbering after a removal spend most of their work on logo files, though they check only bookkeeping. The cap test measures the same bitmap 256 times, and the removal test writes five bitmaps whose pixels do not matter. Make these three tests cheap while every present check still holds. With that cost gone, also check the memory limit to the byte at 384 KByte, the messages and byte total at the 255-entry cap, and the bytes left after a removal.

The most repeated work in these tests is the loop in NeverHoldsMoreThan255Entries. It calls AddLogoFile 255 times with the same path and then once more to see the refusal. AddLogoFile is LoadLogoFile followed by the adding step, and LoadLogoFile measures the file with every check of a load. The test therefore opens and measures one 1x1 bitmap 256 times in order to learn something about a counter.

The other two tests have the same weakness in a smaller form. MemoryLimitAcceptsExactlyTheMemorySize writes a bitmap of 8 by 1000 dots only because 1000 bytes must already be held before the interesting files arrive. RemovingRenumbersAndClearsTheCurrentEntry writes and measures five separate 8x8 files, although it only looks at numbers, names, the count and a byte total of zero once the list is emptied. In both tests the disk work is preparation and not the thing under test.

CLogoList already offers a way around the files. AddLogo takes a finished LogoEntry, and it applies the same count and memory refusals as the file route, because AddLogoFile ends in that same adding step. LogoEntry is a plain struct whose byteSize is an ordinary field. A test can therefore state that an entry occupies 1000 bytes without drawing 1000 lines.

I add a small helper, MeasuredEntry, which builds an entry from a number, a name and a byte size. Its path stays empty, which is harmless as long as nobody loads the entry, and the comment on the helper says so. The helper needs std::make_unique and std::uint8_t, so I include memory and cstdint directly and do not lean on the headers that happen to bring them in.

The number deserves some care. The class promises that entries are numbered in list order after every change, so AddLogo probably renumbers by itself. I still pass the right number for each accepted entry, because the tests should not depend on which step assigns it. The price is that a check on the number of a ready-made entry proves little, since the test supplied that number itself.

For that reason the cap test does not use ready-made entries all the way. It adds 254 of them and then takes the 255th from a real file through AddLogoFile, which receives no number from the test. The existing check that At(254).number is 255 therefore still tests a number that the list has worked out. I also check that this entry's name is a.bmp, so it is clear that the file's entry is the one in that position.

The 256th offer also stays on the file route, so the refusal through AddLogoFile remains checked. After it I offer one ready-made entry, which must be refused in the same way. The present test looks at the result code alone. The new one also expects the text "Don't Read files any more!" exactly twice, a count of 255 and a total of 255 bytes. Together these show that neither refused logo leaves anything behind.

In figures, the present cap test makes 256 calls that each measure the file: 255 accepted and one refused. The new one makes two such calls, one accepted and one refused, and the other 254 accepted entries cost two small allocations each, for the entry and its name, plus the list's own work. The limits of 1000 files and 100000 KByte stay as they are, so the list's own cap is still the only thing that can refuse.

In the memory test I replace only the first logo. An entry of 1000 stated bytes takes the place of the 8 by 1000 bitmap, and the two small files stay. The file of 25 lines still makes 1000 + 25 = 1025 bytes and is refused at 1 KByte, while 24 more bytes make exactly 1024. Keeping those two as files matters, because it shows that a size measured from a bitmap is added to what is already held.

Stated sizes also make a larger limit affordable. At 384 KByte the boundary lies at 384 x 1024 = 393216 bytes. Reaching it with bitmaps of one byte per line would take 393216 lines of 8 dots, which is 3145728 pixels for a single case. A table of ready-made entries checks the same boundary with no pixels at all, so I add it as a test of its own beside the existing one.

The table has cases on both sides of the boundary. With 393215 bytes held, an offer of one byte is accepted and an offer of two bytes is refused. With 393216 bytes held, one more byte is refused. The same pattern at 1 KByte uses 1023 and 1024 held bytes. Each case also checks the total afterwards and the messages: none after an acceptance, and "NV-bitimage area too small" once after a refusal. A limit that was compared in whole KBytes, or that was not inclusive, would fail here.

The removal test needs no folder once its entries are ready-made, so it uses a bare CLogoList with the same limits of 10, 100 and 512. I give the five entries sizes of 1, 2, 4, 8 and 16 bytes, which sum to 31. Under the present lines each 8x8 file counts 8 bytes, so any three survivors would total 24. With distinct powers of two, the total identifies which entries are left: after numbers 4 and 2 are removed it must be 1 + 4 + 16 = 21.

I considered writing one bitmap and sharing it among the five entries of the removal test. That would save four writes, but the names would then all be equal, and the check on the order of the survivors relies on different names. It would also do nothing for the cap test, which already uses a single file and pays for measuring it again and again. Making the measurement itself faster would be a change to the program, and nothing here calls for one.

The comment at the top of the file says that each test writes bitmaps, which would become plainly false, so I reword it to say when files are used and when entries are made in memory. What has to hold afterwards is that the existing assertions about results, numbers, names and totals keep their values. The file route must also still be exercised at both limits, through the small bitmaps in the memory test and through the 255th and 256th offers in the cap test.

@@ -1,7 +1,9 @@
 /*
- * Checks how CLogoList sizes, loads, limits, numbers and summarises logo files. Each test writes
- * white BMPs of chosen sizes into a temporary folder, so only the dimensions decide the byte
- * counts. LimitedList pairs such a folder with a list whose limits are set first and with a
+ * Checks how CLogoList sizes, loads, limits, numbers and summarises logo files. Tests that need
+ * real files write white BMPs of chosen sizes into a temporary folder, so only the dimensions
+ * decide the byte counts. Where only the list's bookkeeping matters, MeasuredEntry makes entries
+ * in memory with their byte size stated, so that filling a list costs no file access.
+ * LimitedList pairs such a folder with a list whose limits are set first and with a
  * recorder of every message the list shows, in order, so refusals can be checked by their texts.
  * The limits read as file count, memory in KBytes, then receipt width in dots, as the tests below
  * bear out.
@@ -14,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,17 @@
 // Threshold 120, rValue 100, lValue 85 and Green, in the field order the loaded-entry test
 // confirms.
 const LogoSettings kSettings{120, 100, 85, ColorChoice::Green};
+
+// An entry as if a file of that many raster bytes had been measured already. No file stands behind
+// it: the path stays empty, so it serves only tests that never load it.
+std::unique_ptr<LogoEntry> MeasuredEntry(int number, const QString& name, int byteSize)
+{
+    auto entry = std::make_unique<LogoEntry>();
+    entry->number = static_cast<std::uint8_t>(number);
+    entry->name = name;
+    entry->byteSize = byteSize;
+    return entry;
+}
 
 // A list with limits, the folder for its files and the messages it shows.
 struct LimitedList {
@@ -132,8 +148,9 @@
 {
     LimitedList limited({10, 1, 512});
     auto& [dir, messages, list] = limited;  // 1 KByte
+    // The 1000 bytes already held are only stated; the files offered at the limit are real.
+    ASSERT_EQ(list.AddLogo(MeasuredEntry(1, "a.bmp", 1000)), kLogoAdded);
     // 8 dots wide: one byte per line, so the height is the byte count.
-    ASSERT_EQ(list.AddLogoFile(WhiteBmp(dir, "a.bmp", 8, 1000), kSettings), kLogoAdded);
     // 1000 + 25 = 1025 bytes, more than the 1024 of one KByte, so this file is refused.
     EXPECT_EQ(list.AddLogoFile(WhiteBmp(dir, "b.bmp", 8, 25), kSettings), kLogoMemoryRefused);
     // 1000 + 24 = 1024 bytes is accepted: the memory limit is inclusive.
@@ -142,26 +159,64 @@
     EXPECT_EQ(messages.Texts(), QStringList({"NV-bitimage area too small"}));
 }
 
+TEST(LogoList, MemoryLimitIsExactToTheByteAtLargerSizes)
+{
+    // Stated sizes reach the limit without bitmaps of millions of pixels.
+    struct Case { int memorySize, heldBytes, offeredBytes; LogoAddResult result; };
+    const Case cases[] = {
+        {1, 1023, 1, kLogoAdded},
+        {1, 1024, 1, kLogoMemoryRefused},
+        {384, 393215, 1, kLogoAdded},  // 384 KByte are 393216 bytes
+        {384, 393215, 2, kLogoMemoryRefused},
+        {384, 393216, 1, kLogoMemoryRefused},
+    };
+    for (const Case& c : cases) {
+        CMessageRecorder messages;
+        CLogoList list;
+        list.SetLimits({10, c.memorySize, 512});
+        ASSERT_EQ(list.AddLogo(MeasuredEntry(1, "held.bmp", c.heldBytes)), kLogoAdded) << c.heldBytes;
+        EXPECT_EQ(list.AddLogo(MeasuredEntry(2, "offered.bmp", c.offeredBytes)), c.result)
+            << c.heldBytes << " + " << c.offeredBytes;
+        // A refused entry adds nothing to the total and is told once.
+        const bool added = c.result == kLogoAdded;
+        const int expectedBytes = c.heldBytes + (added ? c.offeredBytes : 0);
+        EXPECT_EQ(list.GetTotalLogoBytes(), static_cast<unsigned int>(expectedBytes));
+        EXPECT_EQ(messages.Texts(), added ? QStringList() : QStringList({"NV-bitimage area too small"}));
+    }
+}
+
 TEST(LogoList, NeverHoldsMoreThan255Entries)
 {
     // Count and memory limits far above need, so only the list's own cap can refuse the 256th
-    // file; each 1x1 logo costs one byte.
+    // logo; each one costs one byte.
     LimitedList limited({1000, 100000, 512});
     auto& [dir, messages, list] = limited;
+    // Measuring a file for every entry would be most of this test's work, so 254 are ready-made.
+    for (int i = 0; i < 254; ++i)
+        ASSERT_EQ(list.AddLogo(MeasuredEntry(i + 1, "filler.bmp", 1)), kLogoAdded);
+    // The 255th comes from a file, so its number is the list's own and not one given here.
     const QString path = WhiteBmp(dir, "a.bmp", 1, 1);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(list.AddLogoFile(path, kSettings), kLogoAdded);
+    ASSERT_EQ(list.AddLogoFile(path, kSettings), kLogoAdded);
     // Numbers start at 1, so index 254 carries number 255.
     EXPECT_EQ(list.At(254).number, 255);
+    EXPECT_EQ(list.At(254).name, "a.bmp");
+    // Both ways of adding meet the cap, and neither refused logo leaves a trace.
     EXPECT_EQ(list.AddLogoFile(path, kSettings), kLogoCountRefused);
+    EXPECT_EQ(list.AddLogo(MeasuredEntry(1, "filler.bmp", 1)), kLogoCountRefused);
+    EXPECT_EQ(list.Count(), 255);
+    EXPECT_EQ(list.GetTotalLogoBytes(), 255u);
+    EXPECT_EQ(messages.Texts(), QStringList({"Don't Read files any more!", "Don't Read files any more!"}));
 }
 
 TEST(LogoList, RemovingRenumbersAndClearsTheCurrentEntry)
 {
-    LimitedList limited({10, 100, 512});
-    auto& [dir, messages, list] = limited;
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"})
-        ASSERT_EQ(list.AddLogoFile(WhiteBmp(dir, name, 8, 8), kSettings), kLogoAdded);
+    CLogoList list;
+    list.SetLimits({10, 100, 512});
+    // Sizes of 1, 2, 4, 8 and 16 bytes, so the total alone tells which entries are left.
+    const char* names[] = {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list.AddLogo(MeasuredEntry(i + 1, names[i], 1 << i)), kLogoAdded);
+    EXPECT_EQ(list.GetTotalLogoBytes(), 31u);
     // Entry 3 is made current; after the removals it is cleared to -1 even though 3.bmp stays in
     // the list.
     list.SetCurrentEntryNumber(3);
@@ -171,6 +226,8 @@
     // 4.bmp into number 3, and the following RemoveLogo(4) would then take 5.bmp.
     list.RemoveLogo(2);
     ASSERT_EQ(list.Count(), 3);
+    // 1 + 4 + 16: the bytes of the removed entries are gone from the total.
+    EXPECT_EQ(list.GetTotalLogoBytes(), 21u);
     EXPECT_EQ(list.CurrentEntryNumber(), -1);
     const char* expected[] = {"1.bmp", "3.bmp", "5.bmp"};
     for (int i = 0; i < 3; ++i) {
